The matcher tests exercise only TRegExpr objects. The two one-shot operations behind the script built-ins, RegExprMatch and RegExprReplace, are never called here, although they promise the results and errors of a fresh TRegExpr and share compiled programs and scratch memory through a cache. Please have the existing match and slot cases, and the main replacement cases, hold for the one-shot operations too, both on first use and when the pattern repeats. Also cover their errors, literal replacement text, and one cache serving many patterns and searches in turn. The existing expectations must stay.

The tests put every question to a TRegExpr. `Matches` creates an object, calls `SetExpression` and returns `Exec`, and `Slot` does the same before it reads one match slot. The replacement checks call `ReplaceAll` on an object as well. Scripts take a different way in: they call `RegExprMatch` and `RegExprReplace`, which work with a `TRegExprCache`.

The header gives a firm contract for those two functions. The results and errors are those of a fresh TRegExpr, and the cache never changes a result. It also says that the cache holds both compiled programs and the matcher's scratch memory. Either kind of shared state could break the contract while every check on separate objects still passes, so I want the contract tested directly.

The cheapest broad coverage comes from the two helpers. If `Matches` and `Slot` also ask `RegExprMatch` and compare the answers, each case that goes through them covers the one-shot path without a second list of patterns. I put the comparison in `ExpectOneShotAgrees`, which takes the answer that the object already gave. Both helpers keep their signatures and return values, so the expectations written against them still mean what they meant.

Each comparison runs twice on one new cache. The first call has to compile the pattern, and the second can find the program already cached. A single call would leave the second route untested. I use a new cache per comparison because a cache shared by the whole program would make one test depend on which tests ran before it. Sharing across patterns gets its own test, where the order is fixed.

For replacements I add `Replaced`, which runs `ReplaceAll` on a fresh object, compares `RegExprReplace` with it twice in the same manner, and returns the object's text. The check on `(x{0,2}|ab)*` shows the effect. Today only the object is asked to turn `abab` into `<>a<>b<>a<>b<>`. With `Replaced`, the object must still produce that string, and the one-shot function must produce it on both calls.

The same applies to `(cat|dog)s?[0-9]+` over `dog1 cats22 dogma cat`. The expected text stays `<pet> <pet> dogma cat`, but three calls now have to agree on it instead of one. I add a case-insensitive neighbour, where `CATS xDogs cow` becomes `<pet> x<pet> cow`. That one goes wrong if the search for possible starts ignores folding, or if it accepts `cow` merely because of its first letter.

One replacement check I leave as it is. The `.*q?.*xyz|` case calls `ReplaceAll` on an object that has already searched a long line, and moving it to a fresh object would lose that reuse. I add a separate `Replaced` check for the same pattern and the same 1500 characters, again expecting a size of 3001. That size is 1500 kept characters plus 1501 empty matches, each replaced by one dash.

Errors need care because a compilation can fail before there is anything to cache. For `(`, I take the code and the message from a fresh object and require the same pair from both one-shot functions. Reading them from the object avoids fixing a compile message in this test, whose subject is agreement. The empty pattern is different, since its code 1003 and its message are already spelled out in the neighbouring checks, so I state them literally for `RegExprMatch`.

Those error checks run twice over one cache, with a valid pattern `a` at the end of each round. The second round would notice if a failed pattern had been stored as if it were a program. The valid pattern shows that the cache stays usable after a failure. I do not state an expectation for `RegExprReplace` with an empty pattern, because the contract that I know spells out the 1003 case for searching, and I would want to check the replacement path first.

Scratch memory is the subtler risk. The matcher remembers failed continuations, and a cache lends its memory from one search to the next. In the pathological test I therefore run `(a|aa)*[cd]` over a text that ends in `x`, which must fail, and then over the same run of letters ending in `d`, which must match. If failures from the first search leaked into the second, the second would wrongly return false. I choose a set such as `[cd]` rather than a single letter because a required literal would probably reject the first text before the matcher remembered anything.

Length matters there as well, so the same cache next sees 1000 letters with a failing end and then the two-character text `ac`, which must match. After that comes an anchored pair: `^(a|aa)*$` must fail on the text that ends in `c` and succeed on the plain run. A last check replaces `(a|b)+` over `big` with a dash and expects exactly one dash. The match takes the whole input, and the pattern needs at least one character to match again.

The header says that the replacement is taken literally, and that deserves direct cases. With `(b+)`, the text `abbcb` and the replacement `[$1\1&]` must give that bracketed text twice, around the `c`, with no group inserted. Replacing `a` by `aa` in `axa` must give `aaxaa`, which shows that inserted text is not searched again. An empty replacement, a pattern that is absent and an empty input complete the simple cases.

Anchors also behave in a particular way under replacement. `^a` on `aab` must change only the first letter, because the anchor means the start of the input and not the place where the next search begins. `$` on `abc` must leave the text alone, since the position after the last character is tried only when a search starts there. `c$` on `cabc` still replaces the final letter, and `x*` on `ab` gives `-a-b-`, because the search after the last empty match does start at that end position.

The last test keeps one cache for many patterns. `(?i)abc` and `abc` alternate over `ABC`, and `(?-s)a.b` alternates with `a.b` over a text with a line feed, so an inline modifier that leaked into another pattern would show. Then 500 numbered patterns run twice, each checked against its own text, its successor's text and a replacement. I do not rely on how many programs the cache keeps, because the answers have to be right whether a program is still cached or is compiled again.

I considered comparing the one-shot functions with an object over a separate table of patterns, but such a table would repeat cases that the helpers already see and would fall behind as new ones are added. The price of my way is that every `Matches` and `Slot` case searches three times. That should be acceptable, because the heaviest searches call `Exec` on an object directly and are not multiplied.

@@ -1,4 +1,5 @@
-// Matcher tests through TRegExpr: anchors and the end-position rule, classes,
+// Matcher tests through TRegExpr and the one-shot RegExprMatch and
+// RegExprReplace: anchors and the end-position rule, classes,
 // case folding, repetitions, alternatives, group captures, the search
 // hints, execution errors, and patterns that would exhaust a recursive
 // matcher or loop forever.
@@ -11,18 +12,45 @@
 namespace zu {
 namespace {
 
+// RegExprMatch must answer as the TRegExpr search did, both when it compiles
+// the pattern and when the same pattern comes again.
+void ExpectOneShotAgrees(std::string_view expression, std::string_view text, bool found) {
+  TRegExprCache cache;
+  EXPECT_EQ(RegExprMatch(cache, expression, text), found) << "first use: " << expression;
+  EXPECT_EQ(RegExprMatch(cache, expression, text), found) << "second use: " << expression;
+}
+
 bool Matches(std::string_view expression, std::string_view text) {
   TRegExpr re;
   re.SetExpression(expression);
-  return re.Exec(text);
+  const bool found = re.Exec(text);
+  ExpectOneShotAgrees(expression, text, found);
+  return found;
 }
 
 // "start,length" of slot n after matching, or "none".
 std::string Slot(std::string_view expression, std::string_view text, int n) {
   TRegExpr re;
   re.SetExpression(expression);
-  if (!re.Exec(text)) return "none";
+  const bool found = re.Exec(text);
+  ExpectOneShotAgrees(expression, text, found);
+  if (!found) return "none";
   return std::to_string(re.MatchStart(n)) + "," + std::to_string(re.MatchLength(n));
+}
+
+// ReplaceAll of a fresh object; RegExprReplace must give the same text on the
+// first and on the second use of the pattern.
+std::string Replaced(std::string_view expression, std::string_view text,
+                     std::string_view replacement) {
+  TRegExpr re;
+  re.SetExpression(expression);
+  std::string result = re.ReplaceAll(text, replacement);
+  TRegExprCache cache;
+  EXPECT_EQ(RegExprReplace(cache, expression, text, replacement), result)
+      << "first use: " << expression;
+  EXPECT_EQ(RegExprReplace(cache, expression, text, replacement), result)
+      << "second use: " << expression;
+  return result;
 }
 
 #define EXPECT_EXEC_ERROR(statement, code, message) \
@@ -162,6 +190,25 @@
   // A failed compilation leaves no program behind.
   EXPECT_THROW(re.SetExpression("("), ERegExpr);
   EXPECT_EXEC_ERROR(re.Exec("a"), 1003, "TRegExpr(exec): Not Assigned Expression Property");
+  // The one-shot operations raise what a fresh object raises, and raise it
+  // again on the next call: a failure is not kept as a program.
+  int compileCode = 0;
+  std::string compileMessage;
+  try {
+    TRegExpr bad;
+    bad.SetExpression("(");
+  } catch (const ERegExpr& e) {
+    compileCode = e.ErrorCode;
+    compileMessage = e.what();
+  }
+  TRegExprCache cache;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EXEC_ERROR(RegExprMatch(cache, "", "x"), 1003,
+                      "TRegExpr(exec): Not Assigned Expression Property");
+    EXPECT_EXEC_ERROR(RegExprMatch(cache, "(", "a"), compileCode, compileMessage);
+    EXPECT_EXEC_ERROR(RegExprReplace(cache, "(", "a", "-"), compileCode, compileMessage);
+    EXPECT_TRUE(RegExprMatch(cache, "a", "a"));
+  }
 }
 
 TEST(Matcher, HintsDoNotChangeResults) {
@@ -187,9 +234,8 @@
   EXPECT_THROW(Slot("((x{0,3})*)*y", "xxxxy", 0), ERegExpr);  // (x..)* has no width
   // The empty pass is taken, not refused: the repetition never backtracks
   // into a later alternative to avoid it, but the rest of the match may.
-  TRegExpr re;
-  re.SetExpression("(x{0,2}|ab)*");
-  EXPECT_EQ(re.ReplaceAll("abab", "<>"), "<>a<>b<>a<>b<>");
+  EXPECT_EQ(Replaced("(x{0,2}|ab)*", "abab", "<>"), "<>a<>b<>a<>b<>");
+  EXPECT_EQ(Replaced("(a{0,2})*b", "aaaabcb", "-"), "-c-");
   EXPECT_EQ(Slot("(x{0,2}|ab)*c", "ababc", 0), "1,5");
   EXPECT_EQ(Slot("(x{0,2}|ab)+", "abab", 0), "1,0");
 }
@@ -217,6 +263,16 @@
   EXPECT_FALSE(re.Exec(big + "b"));
   re.SetExpression("(.)*x");
   EXPECT_FALSE(re.Exec(big));
+  // One cache lends its scratch memory to search after search: what one
+  // search remembers as failed must not count for the next one.
+  TRegExprCache cache;
+  EXPECT_FALSE(RegExprMatch(cache, "(a|aa)*[cd]", as + "x"));
+  EXPECT_TRUE(RegExprMatch(cache, "(a|aa)*[cd]", as + "d"));
+  EXPECT_FALSE(RegExprMatch(cache, "(a|aa)*[cd]", std::string(1000, 'a') + "x"));
+  EXPECT_TRUE(RegExprMatch(cache, "(a|aa)*[cd]", "ac"));
+  EXPECT_FALSE(RegExprMatch(cache, "^(a|aa)*$", as + "c"));
+  EXPECT_TRUE(RegExprMatch(cache, "^(a|aa)*$", as));
+  EXPECT_EQ(RegExprReplace(cache, "(a|b)+", big, "-"), "-");
   // Choice nodes times input far beyond what a table of every pair would
   // take: the memory follows the pairs visited, and the search still ends.
   std::string runs;
@@ -233,9 +289,9 @@
   EXPECT_EQ(Slot("a?bc", "xxbc", 0), "3,2");
   EXPECT_EQ(Slot("(?i)(cat|dog)", "xDOG", 0), "2,3");
   EXPECT_FALSE(Matches("(cat|dog)", "cad dot"));
-  TRegExpr re;
-  re.SetExpression("(cat|dog)s?[0-9]+");
-  EXPECT_EQ(re.ReplaceAll("dog1 cats22 dogma cat", "<pet>"), "<pet> <pet> dogma cat");
+  EXPECT_EQ(Replaced("(cat|dog)s?[0-9]+", "dog1 cats22 dogma cat", "<pet>"),
+            "<pet> <pet> dogma cat");
+  EXPECT_EQ(Replaced("(?i)(cat|dog)s?", "CATS xDogs cow", "<pet>"), "<pet> x<pet> cow");
 }
 
 TEST(Matcher, RepetitionsAfterRepetitionsStayFast) {
@@ -253,6 +309,47 @@
   EXPECT_EQ(Slot(".*a.*b", "xaybzb", 0), "1,6");
   EXPECT_EQ(Slot("a.*b.*c|z", "abcabz", 0), "1,3");
   EXPECT_EQ(Slot("(.+)x.+y", "axbycxdy", 1), "1,5");
+  EXPECT_EQ(Replaced(".*q?.*xyz|", std::string(1500, 'b'), "-").size(), 3001u);
+}
+
+TEST(Matcher, ReplacementsAreLiteral) {
+  // No group references and no escapes in the replacement.
+  EXPECT_EQ(Replaced("(b+)", "abbcb", "[$1\\1&]"), "a[$1\\1&]c[$1\\1&]");
+  // Inserted text is not searched again.
+  EXPECT_EQ(Replaced("a", "axa", "aa"), "aaxaa");
+  EXPECT_EQ(Replaced("\\d+", "a1b22c333", ""), "abc");
+  EXPECT_EQ(Replaced("z", "abc", "-"), "abc");
+  EXPECT_EQ(Replaced("a", "", "-"), "");
+  // "^" is the input start, not the place where the next search begins; the
+  // end position counts only for a search that starts there.
+  EXPECT_EQ(Replaced("^a", "aab", "-"), "-ab");
+  EXPECT_EQ(Replaced("$", "abc", "-"), "abc");
+  EXPECT_EQ(Replaced("c$", "cabc", "-"), "cab-");
+  EXPECT_EQ(Replaced("x*", "ab", "-"), "-a-b-");
+}
+
+TEST(Matcher, OneCacheServesManyPatterns) {
+  TRegExprCache cache;
+  // Inline modifiers stay with the pattern that sets them.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(RegExprMatch(cache, "(?i)abc", "ABC"));
+    EXPECT_FALSE(RegExprMatch(cache, "abc", "ABC"));
+    EXPECT_FALSE(RegExprMatch(cache, "(?-s)a.b", "a\nb"));
+    EXPECT_TRUE(RegExprMatch(cache, "a.b", "a\nb"));
+  }
+  // Whether a program is still kept or has made room for others, each
+  // pattern gets its own answers.
+  for (int round = 0; round < 2; ++round) {
+    for (int k = 0; k < 500; ++k) {
+      const std::string pattern = "x" + std::to_string(k) + "y";
+      const std::string next = "x" + std::to_string(k + 1) + "y";
+      EXPECT_TRUE(RegExprMatch(cache, pattern, "-" + pattern + "-")) << pattern;
+      EXPECT_FALSE(RegExprMatch(cache, pattern, "-" + next + "-")) << pattern;
+      EXPECT_EQ(RegExprReplace(cache, pattern, "a" + pattern + "b", "-"), "a-b") << pattern;
+    }
+  }
+  // A pattern ends at its first 0 byte.
+  EXPECT_TRUE(Matches(std::string_view("b\0c", 3), "abd"));
 }
 
 }  // namespace
